The e-map page test places one camera, on the gate house map, so it cannot tell whether the alarm marks the camera that raised it or simply marks whatever it finds. A mix-up between channels of one device would go unnoticed. The test should also have cameras of the same device that raise no alarm, one beside the gate camera and one on the site map. It should show that no camera is marked before the alarm, that the gate house neighbour stays unmarked after it, and that the red belongs to the alarming camera.

The test stores one camera record, "cam-gate", on the house map at 320, 200. The alarm command then raises motion on the gate device, and the test waits until the view's current map is the house. After that it walks the scene's items and keeps the last `gxMoveItem` it finds. With one camera stored, that item can only be the gate camera, so asking whether it has `highLightFlag()` set says little about how the page chose it.

The weakness is in the match between alarm and camera. The view highlights by device and channel, and the store looks up maps by device and channel too. If either step compared only the device id, the present test would still pass, because no other channel of that device is placed anywhere. Confusing two channels of one recorder is the most likely mistake here, and an operator would look at the wrong picture because of it.

So I want two more cameras that belong to the same device and raise no alarm. The yard camera is channel 2 and sits on the house map next to the gate camera. The road camera is channel 3 and sits on the site map, which the page shows first. I keep the device id the same on purpose: a camera with another id would be told apart even by a comparison that ignores the channel.

Take a page that highlights by device id alone as an example. Under the present lines the house holds one item, its flag is true, and the check passes. Under the new lines the house holds two items and both flags are true, so `QVERIFY(!yardItem->highLightFlag())` fails. With a correct match the gate item's flag is true, the yard item's is false, and both checks pass.

The road camera covers the step before that. A page that first looks for the camera on the current map, and ignores the channel while doing so, would find the road camera on the site and stay there. The wait for the house map would then run into its limit of 20000 ms. Today the site holds no camera, so that path is never tried.

The road camera also gives the test a state before the alarm. Right after the check that the current map is the site, the scene should hold exactly one camera item, and its flag should be false. Without this, a page that draws its cameras highlighted from the start would look the same as one that reacts to the alarm.

With two cameras on the house map, keeping the last item found is no longer good enough, because the order of `items()` follows stacking and not the order of the records. I need a dependable way to say which item is which. The record inside the item would be one way, but the position is simpler and the test already controls it. The yard camera is stored at x 180 and the gate camera at x 320, so sorting by the centre of `sceneBoundingRect()` puts the yard first and the gate last. Only the relative order matters, so it makes no difference whether the stored point is a corner or the centre of the icon.

I also compare the number of items with 2. That makes `first()` and `last()` safe and distinct. It also confirms that the road camera left the scene when the map changed, since a leftover would make the count 3. On the site the expected count is 1, because the hot zone for the house is an item of another class and the cast skips it.

The pixel check has a gap of its own. It grabs the icon and the name together and is satisfied by a single pixel with red above 200 and green and blue below 60. A pixel of 255, 0, 0 passes and the house background of 220, 220, 240 does not, but a red spot in the icon would pass as well. The comment says the name is red, while the code shows only that something over the item is.

Counting the matching pixels instead of stopping at the first one closes that gap. Both cameras probably use the same icon at the same angle, so any red in the icon adds about the same to each count, and the red name has to make the difference. If the icon had 12 red pixels and the name was still black, the present check would pass, whereas the new one would compare 12 with 12 and fail. I keep the demand that the gate's count is above zero, so nothing that was checked before is lost.

I considered requiring a yard count of exactly zero, which reads more strictly. That would rest on the icon having no red at all, which still has to be checked, and it would make the test depend on artwork. The comparison between the two cameras says what I mean without that assumption.

The count is needed for two items, so the scan moves into a helper that takes the view and the camera. It keeps the same colour limits and the same cut to the viewport. One case needs care there: if an item lies wholly outside the viewport, the intersection is empty, and `grab` with a negative size takes the rest of the widget instead of nothing. The helper returns 0 for an empty area, so a gate camera out of view fails the check and cannot borrow red from elsewhere.

The device entry has to follow the new placements. It announces one video input, while the test now uses channels up to 3, so `videoInNum` becomes the road camera's channel. I also check through `getMapIdsOfChannel` that the gate's channel is on the house map alone. If the setup ever placed it twice, the failure would then point at the stored records and not at the page. The double-click still goes to the gate item's centre, which lies well away from the yard camera at 180, 110.

I leave out an alarm from the yard or the road camera. That would need further subscriptions and a rule for two alarms that follow each other, which is a separate question. What this test should pin down is one alarm, one marked camera and quiet neighbours on the same device. All of it fits in the existing slot, so the engine and the managers still start and stop once.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace liveviewtest;
 using testing::deviceJson;
 using testing::siteJson;
@@ -36,6 +38,47 @@
 // them would break the path from the alarm to the map item.
 constexpr int kGate = 5;
 constexpr int kMotion = 3;
+
+// Two more channels of the gate's device that raise no alarm; the gate camera itself is channel 1.
+// They share its device id, so a match that ignores the channel would mark them too.
+constexpr int kYardChannel = 2;
+constexpr int kRoadChannel = 3;
+
+// The camera items of the map on show, from left to right.
+QList<gxMoveItem *> camerasFromLeft(const EMapGraphicsView *view)
+{
+    QList<gxMoveItem *> cameras;
+    for (QGraphicsItem *candidate : view->mapScene()->items()) {
+        if (auto *camera = dynamic_cast<gxMoveItem *>(candidate))
+            cameras.append(camera);
+    }
+    std::sort(cameras.begin(), cameras.end(), [](const gxMoveItem *a, const gxMoveItem *b) {
+        return a->sceneBoundingRect().center().x() < b->sceneBoundingRect().center().x();
+    });
+    return cameras;
+}
+
+// Counts the alarm-red pixels the viewport shows over a camera, icon and name together, cut to
+// the visible part.
+int alarmRedPixels(const EMapGraphicsView *view, const gxMoveItem *camera)
+{
+    const QRect area = view->mapFromScene(camera->sceneBoundingRect()).boundingRect()
+                           .intersected(view->viewport()->rect());
+    // grab would take a negative size for the rest of the widget.
+    if (area.isEmpty())
+        return 0;
+    const QImage shot = view->viewport()->grab(area).toImage();
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            // Pure red (255, 0, 0) passes, and so do slightly blended edges, while the house
+            // picture's (220, 220, 240) fails on green and blue.
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                ++count;
+        }
+    return count;
+}
 
 // Saves a single-colour 640 x 400 picture in the picture folder and returns its path; mkpath comes
 // first because QImage::save creates no folders.
@@ -82,7 +125,7 @@
     DeviceInfo gate = siteCamera(kGate, m_site.port("gate"));
     gate.name = QStringLiteral("cam-gate");
     gate.myGroup = 1;
-    gate.videoInNum = 1;
+    gate.videoInNum = kRoadChannel; // the highest channel placed on a map
     CDevManager::instance()->addDevice(gate, true);
     // Calls the login slot directly, so the test need not wait for a timer; the device comes
     // online later, hence the polling below.
@@ -114,8 +157,16 @@
     const int house = storeMap(QStringLiteral("Gate house"), site,
         makePicture("house.png", QColor(220, 220, 240)), 100, 100);
     // 320, 200 is the middle of the 640 x 400 house picture.
-    MapDevDBInfo camera = cameraRecord(QStringLiteral("cam-gate"), kGate, 1, house, 320, 200);
-    QVERIFY(SqlEMapDatabase::instance()->addMapDevice(camera));
+    MapDevDBInfo gateCamera = cameraRecord(QStringLiteral("cam-gate"), kGate, 1, house, 320, 200);
+    // Left of the gate camera and above it, clear of its icon and name.
+    MapDevDBInfo yardCamera =
+        cameraRecord(QStringLiteral("cam-yard"), kGate, kYardChannel, house, 180, 110);
+    // On the map the page starts with; it must not keep the page there.
+    MapDevDBInfo roadCamera =
+        cameraRecord(QStringLiteral("cam-road"), kGate, kRoadChannel, site, 320, 200);
+    for (MapDevDBInfo *camera : {&gateCamera, &yardCamera, &roadCamera})
+        QVERIFY(SqlEMapDatabase::instance()->addMapDevice(*camera));
+    QCOMPARE(SqlEMapDatabase::instance()->getMapIdsOfChannel(kGate, 1), QSet<int>({house}));
 
     MessageCenter *center = MessageCenter::instance();
     center->setSound(false);
@@ -128,6 +179,10 @@
     // The page starts on the site, so finding the house later shows that the alarm switched the
     // map.
     QCOMPARE(view->currentMap().id, site);
+    // Before the alarm the site shows the road camera, unmarked.
+    const QList<gxMoveItem *> siteCameras = camerasFromLeft(view);
+    QCOMPARE(int(siteCameras.size()), 1);
+    QVERIFY(!siteCameras.first()->highLightFlag());
 
     QVERIFY(m_site.command("alarm gate motion 0 on").startsWith("OK"));
     // Each poll runs the comma expression from left to right: drain the raw messages, run one
@@ -135,30 +190,23 @@
     QTRY_VERIFY_WITH_TIMEOUT((CCommon::instance()->drainRawMessage(), center->dispatchTick(),
                                  view->currentMap().id == house),
         20000);
-    gxMoveItem *item = nullptr;
-    for (QGraphicsItem *candidate : view->mapScene()->items()) {
-        if (auto *found = dynamic_cast<gxMoveItem *>(candidate))
-            item = found;
-    }
-    QVERIFY(item && item->highLightFlag());
+    // The road camera went with the site map; the yard camera is stored left of the gate's.
+    const QList<gxMoveItem *> houseCameras = camerasFromLeft(view);
+    QCOMPARE(int(houseCameras.size()), 2);
+    const gxMoveItem *yardItem = houseCameras.first();
+    const gxMoveItem *gateItem = houseCameras.last();
+    QVERIFY(gateItem->highLightFlag());
+    QVERIFY(!yardItem->highLightFlag());
     QVERIFY(view->thumbnail()->isVisible());
-    // The name is drawn in the alarm red.
-    const QRect nameArea = view->mapFromScene(item->sceneBoundingRect()).boundingRect()
-                               .intersected(view->viewport()->rect());
-    // Grabs the pixels the viewport shows over the item, icon and name together, cut to the
-    // visible part.
-    const QImage shot = view->viewport()->grab(nameArea).toImage();
-    bool red = false;
-    for (int y = 0; y < shot.height() && !red; ++y)
-        for (int x = 0; x < shot.width() && !red; ++x) {
-            // Pure red (255, 0, 0) passes, and so do slightly blended edges, while the house
-            // picture's (220, 220, 240) fails on green and blue.
-            const QColor c = shot.pixelColor(x, y);
-            red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    QVERIFY(red);
-
-    const QPoint at = view->mapFromScene(item->sceneBoundingRect().center());
+    // The gate's name is drawn in the alarm red. Red in the icon would count for both cameras, so
+    // the gate has to show more of it than its quiet neighbour.
+    const int gateRed = alarmRedPixels(view, gateItem);
+    const int yardRed = alarmRedPixels(view, yardItem);
+    QVERIFY(gateRed > 0);
+    QVERIFY2(gateRed > yardRed,
+        qPrintable(QStringLiteral("red pixels: gate %1, yard %2").arg(gateRed).arg(yardRed)));
+
+    const QPoint at = view->mapFromScene(gateItem->sceneBoundingRect().center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     VideoDisplayWidget *player = view->playerDialog();
     QVERIFY(player->isVisible());
